bench_arranque should refuse to measure nothing and should say why a start failed. Today a first argument that is not a number, or one below 1, gives zero rounds, and the bench still ends as if it had measured something. A failed warm-up start is ignored, and a failed round prints only "sin primer cuadro", whatever the cause. A program that closes within a second of its frame has its peak memory counted as 0 MB. Wrong rounds should stop the bench with status 2; failed starts, with status 1, naming the program and the reason.

The bench can turn what it is given into figures even when there is nothing to measure. `rondas` comes from `args[1].toInt()` with no success flag, so any text that is not an integer becomes 0. `medir` returns `std::nullopt` for several different failures without saying which one occurred. The two warm-up calls drop that result altogether. The common cause is that invalid input and failed starts are not always kept apart from real measurements.

The likeliest mistake is to forget the round count and pass the program path first, as in `bench_arranque ./programa`. Under the present lines `toInt()` gives 0 for that text, both warm-up starts run with the default paths, and `for (int r = 0; r < rondas; ++r)` never enters its body. The summary is then computed from empty lists and probably prints zeros. A ratio of zero against a goal of the form "at most" reads as a pass, which is worse than a crash.

With the new lines the same command sets `numero` to false. The bench prints that the number of rounds must be an integer from 1 up, quotes `./programa`, shows the usage line and returns 2 before it starts any process. The arguments `0` and `-3` parse correctly but fail `rondas < 1`, so they take the same path. `3.5` and a number too large for an `int` fail in `toInt`. `1` is still accepted, and with no argument the value is still 9.

Falling back to 9 when the argument is wrong would be a smaller change, but I reject it. In the example above the path the user typed would be silently ignored, and the default program would be measured in its place. The figures would look right and belong to another binary. An explicit refusal costs the user one more command and cannot mislead. Reading `args[1]` in the message is safe, because the condition can only hold when that argument was given.

For failed starts, I need `medir` to say why it returns nothing. I keep `std::optional<Medida>` as the result and add a `QString &motivo` that is filled in on failure. The alternative is to print from inside `medir`, but that function does not know whether it is being called for the warm-up or for round 5, and the message is more useful with that in it. Both kinds of caller pass a fresh string, so an old reason cannot leak into a later message.

The first failure is the temporary profile. If `QTemporaryDir` cannot create its directory, `perfil.path()` is empty and the program would start with an empty `HOME`. That is no longer the fresh profile the comment promises, and the figures would describe some other situation. Checking `isValid()` straight after construction stops this before a process exists, and `errorString()` supplies the cause.

The second failure is a program that does not start, typically because of a mistyped path. `waitForStarted` already detects it, and `QProcess` already holds a description of the error. Today that description is lost, and in a round the user reads "sin primer cuadro", which suggests a painting problem when the file may simply not exist. The new reason passes on `proceso.errorString()`.

The third failure is a process that starts but never prints one of the two lines the measurement needs. The message names the missing line, "primer cuadro" or "pantalla de inicio", and then says how the process stands: still running, ended by a crash, or ended with an exit code. The header comment says that the program guards its single instance on port 47632. If another copy holds that port, the new one probably exits early, and an exit code in the message points there much faster than the present text does.

The order matters in that branch. The code kills the process before returning, and `QProcess` would afterwards report the kill as a crash exit. The reason therefore has to be composed before `kill()`, otherwise a program that merely hangs would be reported as one that crashed. I put a short comment there, because the dependency is easy to break when tidying.

The fourth failure is the quiet one. After the frame, `waitForFinished(1000)` gives the process a second before its memory is read. Take a program that paints its login screen and exits with code 0 some 300 ms later. The present lines carry on: `processId()` is 0 for a finished process, `/proc/0/status` does not open, and `medir` returns a `Medida` whose `picoMb` was never filled in. A measurement of 0 MB then counts as a good one.

With the new lines the state is checked after the wait, and that start fails with "antes de medir su memoria terminó con código 0". I check `state()` rather than the return value of `waitForFinished`, because that call also returns false when the process had already ended before it was made. That can happen if the last output and the exit are picked up together, so the return value alone would miss the case.

There is still a narrow window in which the process dies between that check and the read, and a status file without `VmHWM:` is possible too. A peak of 0 MB cannot be true of a process that has just painted a window, so `picoMb <= 0` also becomes a failure that names the file consulted. I do not apply the same rule to `anonMb`. Older kernels do not write `RssAnon:`, and refusing every figure there for one missing field would be too harsh.

In `main`, a warm-up failure now ends the run with status 1. The warm-up exists to bring libraries and fonts into the page cache, and a start that failed may not have done so, which leaves the first round colder than the rest. It also catches a wrong path before the table header is printed. The cost is that a warm-up failing by chance now ends a run that could have continued, and I accept that for a tool one simply runs again. In a round, both starts still take place in the same alternating order, and each one that failed gets its own message, so neither reason hides the other.

A check should pin down the refusals first, since they need no working program: `0`, `-3` and `abc` as rounds must give status 2 and no table. A program path that does not exist must give status 1 and name that path under "arranque previo". A small script that writes both frame lines to standard error and exits at once would cover the memory case, and one that exits without writing them would cover the missing line. A normal run should print its table as before. I still have to confirm that the bare window stays open until it is killed, although its memory figure would already be 0 MB if it did not.

@@ -13,6 +13,10 @@
 //
 //   bench_arranque [rondas] [programa] [ventana mínima]
 //
+// "rondas" is a whole number from 1 up, 9 when left out. A start that gives no figures
+// stops the bench with status 1 and says which program it was and how it failed; a wrong
+// "rondas" or a missing display stops it with status 2 before anything is started.
+//
 // Both print their frame times when "CORVANA_MEDIR_ARRANQUE" is set. The
 // program guards its single instance on the machine-wide port 47632: run this in a
 // private network namespace where others use the machine (see the README).
@@ -72,10 +76,32 @@
     return l;
 }
 
-std::optional<Medida> medir(const QString &programa)
+// How a process that gave no figures ended, or that it has not ended yet.
+QString comoAcabo(const QProcess &proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("sigue en marcha");
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("acabó por un fallo");
+    return QStringLiteral("terminó con código %1").arg(proceso.exitCode());
+}
+
+// "cuando" is the point the bench had reached: the unmeasured starts or a round.
+void avisarFallo(const QString &cuando, const QString &programa, const QString &motivo)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", cuando.toUtf8().constData(),
+        programa.toUtf8().constData(), motivo.toUtf8().constData());
+}
+
+// None when the start gave no figures that can be counted; "motivo" then says why.
+std::optional<Medida> medir(const QString &programa, QString &motivo)
 {
     // A fresh profile every time: no server remembered, no session to restore.
     QTemporaryDir perfil;
+    if (!perfil.isValid()) {
+        motivo = QStringLiteral("sin perfil temporal: %1").arg(perfil.errorString());
+        return std::nullopt;
+    }
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("CORVANA_MEDIR_ARRANQUE"), QStringLiteral("1"));
     entorno.insert(QStringLiteral("HOME"), perfil.path());
@@ -90,8 +116,10 @@
 
     const auto inicio = std::chrono::steady_clock::now();
     proceso.start();
-    if (!proceso.waitForStarted(10000))
-        return std::nullopt;
+    if (!proceso.waitForStarted(10000)) {
+        motivo = QStringLiteral("no arranca: %1").arg(proceso.errorString());
+        return std::nullopt;
+    }
     std::optional<long long> cuadro, ventana;
     long long cpu = 0;
     QList<Linea> etapas;
@@ -113,6 +141,11 @@
         }
     }
     if (!cuadro || !ventana) {
+        // Asked before the kill below, which would pass for a crash of the program's own.
+        motivo = QStringLiteral("sin la línea «%1» (%2)")
+                     .arg(ventana ? QStringLiteral("pantalla de inicio")
+                                  : QStringLiteral("primer cuadro"),
+                         comoAcabo(proceso));
         proceso.kill();
         proceso.waitForFinished();
         return std::nullopt;
@@ -126,6 +159,12 @@
     for (const Linea &etapa : std::as_const(etapas))
         m.etapas.append({etapa.que, (etapa.ns - cero) / 1e6});
     proceso.waitForFinished(1000);
+    // One that ended within the second has no /proc entry left to read, and its memory
+    // would count as 0 MB.
+    if (proceso.state() == QProcess::NotRunning) {
+        motivo = QStringLiteral("antes de medir su memoria %1").arg(comoAcabo(proceso));
+        return std::nullopt;
+    }
     QFile estado(QStringLiteral("/proc/%1/status").arg(proceso.processId()));
     if (estado.open(QIODevice::ReadOnly)) {
         const QByteArray campos = estado.readAll();
@@ -134,6 +173,10 @@
     }
     proceso.kill();
     proceso.waitForFinished();
+    if (m.picoMb <= 0) {
+        motivo = QStringLiteral("no se lee su memoria máxima en %1").arg(estado.fileName());
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -166,7 +209,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rondas = args.size() > 1 ? args[1].toInt() : 9;
+    bool numero = true;
+    const int rondas = args.size() > 1 ? args[1].toInt(&numero) : 9;
+    // With no round to measure, the medians would print as 0 and the goals look met.
+    if (!numero || rondas < 1) {
+        std::fprintf(stderr,
+            "El número de rondas debe ser un entero desde 1, no «%s»\n"
+            "Uso: %s [rondas] [programa] [ventana mínima]\n",
+            args[1].toUtf8().constData(), argv[0]);
+        return 2;
+    }
     const QString programa = args.size() > 2 ? args[2] : QStringLiteral(CORVANA_PROGRAMA);
     const QString minima = args.size() > 3 ? args[3] : QStringLiteral(CORVANA_VENTANA_MINIMA);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -174,9 +226,16 @@
         return 2;
     }
 
-    // One unmeasured start of each: libraries and fonts into the page cache.
-    medir(programa);
-    medir(minima);
+    // One unmeasured start of each: libraries and fonts into the page cache. One that
+    // fails may have left it cold, and the rounds would not compare like with like: stop
+    // before the table.
+    for (const QString &cual : {programa, minima}) {
+        QString motivo;
+        if (!medir(cual, motivo)) {
+            avisarFallo(QStringLiteral("arranque previo"), cual, motivo);
+            return 1;
+        }
+    }
 
     QList<double> tPrograma, tMinima, cPrograma, cMinima, mPrograma, mMinima, vPrograma, vMinima;
     QList<double> aPrograma, aMinima;
@@ -186,15 +245,20 @@
     for (int r = 0; r < rondas; ++r) {
         // Alternate which goes first, so neither always follows the other.
         std::optional<Medida> a, b;
+        QString motivoA, motivoB;
         if (r % 2 == 0) {
-            a = medir(programa);
-            b = medir(minima);
+            a = medir(programa, motivoA);
+            b = medir(minima, motivoB);
         } else {
-            b = medir(minima);
-            a = medir(programa);
+            b = medir(minima, motivoB);
+            a = medir(programa, motivoA);
         }
         if (!a || !b) {
-            std::fprintf(stderr, "ronda %d: sin primer cuadro\n", r + 1);
+            const QString ronda = QStringLiteral("ronda %1").arg(r + 1);
+            if (!a)
+                avisarFallo(ronda, programa, motivoA);
+            if (!b)
+                avisarFallo(ronda, minima, motivoB);
             return 1;
         }
         tPrograma.append(a->ms);
